When the terminal has no window size set, as on a freshly opened pseudo-terminal or some serial consoles, the native size query can succeed with 0 columns and 0 lines. The launcher then reports 0 by 0 as the real size and never tries `tput` or the default. A negative or zero number printed by `tput` is passed on in the same way. A native size with a zero or negative side should count as no native size, and such a number from `tput` should leave that dimension unknown. `getTerminalDim` and `tputExists` should keep their present results.

The size query is a chain: no console gives two unknowns, then the native size is asked, then `tput`, then a default of 78 by 24. Each step is supposed to say either "here is the answer" or "I have none", and the chain stops at the first answer. The weakness is that two of the real steps give an answer whenever the call underneath succeeds, without looking at whether the number can be the size of a terminal.

The native step shows it most clearly. `getNativeTerminalSize` calls `termlib::NativeTerminal::getSize()` and wraps whatever comes back with `std::make_pair(size.width, size.height)`. The only route to `std::nullopt` after the call is an exception. A terminal whose window size was never set is not an error for the system, though: the query succeeds and reports zeros. The pair (0, 0) is a full optional, so the line `if (const auto size = query.nativeSize()) return {size->first, size->second};` returns it at once, and the later steps are never reached.

The `tput` step has the same gap in a rarer form. For a numeric capability that the terminal description lacks, `tput` prints -1 and exits with 0. `getTerminalDim` returns the number that is printed, and `process()` binds it directly as the dimension query. The guard `dimOrUnknown` turns only an ordinary exception into nothing, so -1 travels on as a width or a height. A reader of the result that checks only whether the dimension is known would then lay out text for a terminal of -1 columns.

Take a console whose native size is 0 by 0, on a machine without `tput`. Under the present lines the native step returns (0, 0) and the answer is width 0, height 0. With the native step refusing that pair, the chain goes on, `tputExists` is false, and the answer is the default of 78 by 24. If `tput` is installed there, it is asked instead, and it probably answers from the terminal description.

As a second example, suppose the native step has nothing, `tput cols` prints 80 and `tput lines` prints -1. Today the answer is width 80 and height -1. The wanted answer is width 80 with an unknown height. The per-dimension guards already support this mixed outcome, as their comment with the height of 43 explains. So the only thing needed is for the unusable number to arrive at the guard as a failure.

That points to where the judgement belongs. I could filter inside `detail::getTerminalDims`, after each step has answered. However, that function only orders the steps, and `getNativeTerminalSize` is a public function of its own, which would go on handing 0 by 0 to anyone who calls it directly. I prefer that each real step judges its own result and uses the way it already has of saying "no answer": `std::nullopt` for the native size and an ordinary exception for a `tput` query. The chain then needs no new branch, and scripted steps keep the meaning they have now.

For the native size I treat the pair as a unit. If either side is below 1, the whole pair is dropped, even if the other side looks sensible. A result such as 0 by 40 means the size was only partly set, and I would rather ask `tput` for both sides than combine sides from two sources. The alternative, keeping the 40 and asking only for the missing width, would need a new kind of partial answer from the step, which is not worth it for such a rare state.

For `tput` I do not want to change `getTerminalDim` itself. It is documented as returning the number that `tput` prints, and -1 or 0 is a number, so refusing it there would break a public contract. A small wrapper in the unnamed namespace, `usableTerminalDim`, calls it and throws `base::Exception` when the number is no length. Only `process()` binds the wrapper. The exception is an ordinary one, so `dimOrUnknown` absorbs it, and its message names the capability and the number for anyone who meets it in a debugger.

The remaining question is the probe. `tputExists` could use the wrapper as well, so that one unusable number would make `tput` count as absent and the answer would become 78 by 24. I decide against it. In the example with 80 columns and -1 lines, that would throw away a good width, and the probe's answer is kept for the whole process, so one bad moment would decide every later query. Its documented meaning is also that both queries give a number, which stays true. A comment beside the static check should say that the plain query is used on purpose, because the difference would otherwise look like an oversight.

The boundary is simple: a usable dimension is at least 1. I set no upper limit, because a very large number is unusual but not meaningless, and any limit I chose would be arbitrary. A terminal of 1 by 1 is silly but honest, and it still passes through. Ordinary sizes such as 120 by 43 take exactly the same path as before, with no extra process started. The additional cost of one or more `tput` runs falls only on terminals that report no usable size.

The refusal is not remembered in the native step. The size is queried on each call, so a terminal whose size is set a moment after the launcher starts gives its real size on the next query. The new check sits inside the `try`, next to the value it tests, but it returns and does not throw, so the handler for non-fatal failures is not involved. Failures of loading the library still reach the caller as they do today, because nothing before the `try` changes.

A test should pin down both sources. On a pseudo-terminal with its size set to 0 by 0, `getNativeTerminalSize` should give nothing, and with no `tput` to be found the full query should give 78 by 24. A size of 0 by 40 should be refused too, and 1 by 1 should be accepted. For `tput`, a small script on the `PATH` that prints 80 for `cols` and -1 for `lines` should give width 80 and an unknown height, while `getTerminalDim("lines", false)` still returns -1. Because the console check and the probe are decided once per process, each of these cases probably needs its own child process.

@@ -4,6 +4,10 @@
  * `tputExists` probes `tput` through one `TputCheck` for the whole process, while the two
  * dimensions are queried anew on each call that gets that far. Ordinary exceptions become unknown
  * values on the way out, and fatal failures are rethrown.
+ *
+ * A successful query can still give a number that is no length: 0 by 0 for a terminal whose window
+ * size was never set, or -1 from `tput`. The real steps judge their own results and report such a
+ * number as having no answer, so the order of the steps needs no special case for it.
  */
 #include "rpc/terminal_dims.h"
 
@@ -22,6 +26,21 @@
 
 constexpr std::int32_t kDefaultWidth = 78;
 constexpr std::int32_t kDefaultHeight = 24;
+
+// Whether `dim` can be the width or the height of a terminal. There is no upper limit: a very large
+// number is unusual, but it is still a length.
+constexpr bool isUsableDim(std::int32_t dim) { return dim >= 1; }
+
+// `getTerminalDim` for the size query: a number that is no length fails like any other failed
+// query. `tput` exits with 0 and prints -1 for a numeric capability that the terminal description
+// lacks, so the exit code alone does not tell.
+std::int32_t usableTerminalDim(const std::string& capability, bool showErr) {
+  const std::int32_t dim = getTerminalDim(capability, showErr);
+  if (!isUsableDim(dim)) {
+    throw base::Exception("tput " + capability + " gave " + std::to_string(dim));
+  }
+  return dim;
+}
 
 // Runs `body`; an ordinary exception gives nothing, anything else passes.
 template <typename F>
@@ -43,7 +62,7 @@
                        [] { return getNativeTerminalSize(); },
                        [] { return launcher::tputExists(); },
                        [](const std::string& capability, bool showErr) {
-                         return getTerminalDim(capability, showErr);
+                         return usableTerminalDim(capability, showErr);
                        }};
 }
 
@@ -54,7 +73,8 @@
     if (query.tputExists()) {
       TerminalDims dims;
       // Each query has its own guard, so a failing `cols` still lets `lines` run: the answer can
-      // be an unknown width with a height of 43.
+      // be an unknown width with a height of 43. The real query also fails for a number that is no
+      // length, so a `cols` of -1 leads to the same answer.
       dims.width = dimOrUnknown([&] { return query.terminalDim("cols", true); });
       dims.height = dimOrUnknown([&] { return query.terminalDim("lines", true); });
       return dims;
@@ -92,6 +112,10 @@
   if (!constants::hasConsole()) return std::nullopt;
   try {
     const termlib::NativeTerminal::Size size = termlib::NativeTerminal::getSize();
+    // The call succeeds with zeros when the window size was never set. The pair is dropped as a
+    // whole even if only one side is unusable, so that both sides of an answer come from the same
+    // source. Nothing is remembered: a size that is set later is found by the next call.
+    if (!isUsableDim(size.width) || !isUsableDim(size.height)) return std::nullopt;
     return std::make_pair(size.width, size.height);
   } catch (...) {
     // Wider than `isOrdinaryException`: every failure that counts as non-fatal gives nothing here,
@@ -119,6 +143,8 @@
 
 bool tputExists() {
   // Building the static starts no process; the first `get()` does.
+  // The plain query is used on purpose, not `usableTerminalDim`: any number shows that `tput`
+  // works. Otherwise a `lines` of -1 would also discard a good `cols`, and for the whole process.
   static const detail::TputCheck check([](const std::string& capability, bool showErr) {
     return getTerminalDim(capability, showErr);
   });
